The ProjectRoots tests leave several promises of the interface unchecked. The user's opened folders could go missing from the stored list, or come back after being erased, without a test failing. Please cover these cases: loading when no file exists, writing back a list that held several spellings of one folder, folders remembered from several threads at once, remembering after forget_all, and a successful write after a failed one. Also pin which paths share a path_key, sharpen the require_open_root cases, and check that project:changed goes to every web view with its full payload.

ProjectRoots decides which folders the shell serves files from, and it carries that set across runs in project-roots.json. Its header makes precise promises: a missing file gives an empty set, the last write always holds every root, forget_all closes everything, and a failed write leaves the root open for this run. The present tests check some of this in memory but are weaker on what ends up in the file. A regression there shows up only at the next start, when a folder the user opened is gone.

The first gap is loading with no file at all. I want a test that a missing data folder gives an empty set, that file() names project-roots.json inside it, and that loading does not create the folder. An empty data_dir is a documented case too: the file is then project-roots.json in the current folder. There I check only the location and not the roots, because the folder the tests run in could hold such a file. I compare through fs::absolute and path_key, so the check does not depend on whether the path is kept relative.

The test for other spellings ends once roots() gives the single canonical path. It does not say what happens to the stored list afterwards. With four spellings of paper in the file, remembering a second folder called notes should write two entries, notes and the canonical paper, and not five. That follows from the write being made from the set in memory, and it is worth pinning because the user's file is cleaned up at this point.

Concurrency matters most here. The header gives the write its own mutex so that the last write holds every root. If someone later took the snapshot of the roots outside that lock, two commands opening folders at the same time could leave the file with an older list. The set in memory would still be right, so a check on roots() alone would miss it.

So I start eight threads, each remembering one folder, join them, and then compare roots(), the file text and a fresh load with the expected list. Such a test cannot force a bad interleaving on every run. It can fail only when the promise is broken, though, so it does not become flaky while the code is right.

The order of the eight folders needs care. The set is ordered by key and not by call order, so the threads may finish in any order and the result is still fixed. I name the folders r0 to r7 under one parent, where one digit each makes the order of creation the same as the order by key. With names up to r10 the two orders would differ, and the test would need a sort that hides its meaning.

Several of these checks compare the file text with the compact array of a list of paths. I build that text in one small helper, roots_file_text, starting from an explicit nlohmann::json array. Building it from a braced list at each place also works, but a list of one element reads ambiguously there, and the eight roots already sit in a vector.

The forget_all test stops at a second call with nothing left to forget. The user can keep working after erasing the local data, so the next step is opening a folder again. If forget_all only removed the file and some old entry survived in memory, the next remember would write the forgotten folder back to disk. After forgetting a and remembering b, I expect a to stay closed, roots() to hold just b, and the file to be an array with that one path.

A failed write has a similar second half. The header says that the root stays open for this run, but the file should also catch up when a later write works, since each write carries the whole set. I make the first write fail by putting a plain file where the data folder should be, and I confirm that no roots file exists. Then I remove the blocker and remember b. The file should now list a and b, and a fresh load should give both. A plain file works as a blocker even when the tests run with elevated rights, which removing write permission would not guarantee.

path_key deserves direct checks because it defines when two paths count as the same root. For "/a/b", the spellings "/a/b/", "/a//b", "/a/b//", "/a/./b" and "/a/b/." must give the same key. The paths "/a", "/a/c", "/a/b/c" and "/ab" must give other keys. These are plain strings, so no folders are needed, and a failure prints the spelling concerned.

The path "/a/b/c/.." belongs in the second group, although it looks like "/a/b". If c is a link, ".." leads to the parent of the link's target, so only canonicalizing on the real file system can resolve it. The comment above the require_open_root cases already says that "sub/.." matches only after canonicalizing. The direct check states the same rule at its source.

For require_open_root I add the one kind of spelling that the header mentions and the cases lack, a "." step. Given the parent of paper followed by "/./paper", the key is already open, so the result must be that same string and not the canonical path. The comment counts the keys that come back as given, so its "first three" becomes "first four". I also add the parent folder as a refused case: a subfolder and a sibling are already refused, but accepting the parent would open far more than the user chose.

The event test compares the whole payload for the first event but only "paths" for the second. A wrong root or reason beside an empty path list would pass. I compare the second payload whole, with "/p", "version-restore" and an empty array, which includes the old check. The fake host records a window label that is empty for events sent to every web view, so I also require an empty label on both events, as the function is documented to reach every view.

I leave one tempting case alone: forget_all when the file cannot be removed. It returns a Result, so it can fail, but the header does not say whether the roots are closed in that case, and a test should not settle that by accident. What I do pin comes from the header's promises and from behaviour that the tests already rely on. The only new include is the one for std::thread, and the comment at the top of the file should name the new subjects so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
- * Tests ProjectRoots against real files in a temporary folder: loading damaged files and duplicate
- * spellings, rewriting on remember, erasing with forget_all, keeping a root open when its file
- * cannot be written, the spellings require_open_root accepts, and the payload emit_project_changed
- * sends through a fake host.
+ * Tests ProjectRoots against real files in a temporary folder: loading missing files, damaged files
+ * and duplicate spellings, rewriting on remember, also from several threads and after a failed
+ * write, erasing with forget_all, keeping a root open when its file cannot be written, the paths
+ * that share a path_key, the spellings require_open_root accepts, and the payload
+ * emit_project_changed sends through a fake host.
  */
 #include "host/fake/fake_host.h"
 #include "lib/test_support/test_folder.h"
@@ -10,12 +11,22 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 using namespace fenk;
 namespace fs = std::filesystem;
 
 // Binary mode writes the bytes as they are, so each damaged case reaches load unchanged.
 static void write_text(fs::path const& file, std::string const& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The text the roots file should hold for these roots: a compact array of their paths, in this order.
+static std::string roots_file_text(std::vector<fs::path> const& roots)
+{
+    auto list = nlohmann::json::array();
+    for (auto const& root : roots)
+        list.push_back(root.string());
+    return list.dump();
+}
 
 TEST(ProjectRoots, damaged_files_load_as_an_empty_set_and_stay_untouched)
 {
@@ -41,6 +52,21 @@
     }
 }
 
+TEST(ProjectRoots, a_missing_file_loads_as_an_empty_set_and_is_not_created)
+{
+    TestFolder folder;
+    auto const data = folder.path() / "data";
+    auto const roots = ProjectRoots::load(data);
+    EXPECT_TRUE(roots->roots().empty());
+    EXPECT_EQ(roots->file(), data / "project-roots.json");
+    EXPECT_FALSE(fs::exists(data)) << "load creates nothing";
+
+    // With no data folder known, the file belongs in the current folder. Only its place is checked,
+    // since the folder the tests run in may hold such a file.
+    auto const here = fs::current_path() / "project-roots.json";
+    EXPECT_EQ(path_key(fs::absolute(ProjectRoots::load(fs::path())->file())), path_key(here));
+}
+
 TEST(ProjectRoots, other_spellings_of_one_folder_load_as_one_canonical_root)
 {
     TestFolder folder;
@@ -54,6 +80,11 @@
 
     auto roots = ProjectRoots::load(folder.path());
     EXPECT_EQ(roots->roots(), std::vector<fs::path> { fs::canonical(paper) });
+
+    // The next write lists that folder once, in its canonical spelling.
+    auto const notes = fs::canonical(folder.make_dir("notes"));
+    roots->remember(notes);
+    EXPECT_EQ(read_text(folder.path() / "project-roots.json"), roots_file_text({ notes, fs::canonical(paper) }));
 }
 
 TEST(ProjectRoots, remember_rewrites_the_file_as_a_compact_array_of_every_root)
@@ -79,6 +110,28 @@
     // roots file.
     EXPECT_EQ((std::distance(fs::directory_iterator(data), fs::directory_iterator())), 1)
         << "no temporary file is left";
+}
+
+TEST(ProjectRoots, roots_remembered_from_several_threads_all_reach_the_file)
+{
+    TestFolder folder;
+    std::vector<fs::path> expected;
+    // One digit each, so the order of creation is also the map's order by key.
+    for (int i = 0; i < 8; ++i)
+        expected.push_back(fs::canonical(folder.make_dir("r" + std::to_string(i))));
+    auto const data = folder.make_dir("data");
+    auto roots = ProjectRoots::load(data);
+
+    std::vector<std::thread> threads;
+    for (auto const& root : expected)
+        threads.emplace_back([&roots, &root] { roots->remember(root); });
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(roots->roots(), expected);
+    // Whichever thread writes last, its write must hold the roots of all the others.
+    EXPECT_EQ(read_text(data / "project-roots.json"), roots_file_text(expected));
+    EXPECT_EQ(ProjectRoots::load(data)->roots(), expected);
 }
 
 TEST(ProjectRoots, forget_all_closes_every_root_and_removes_the_file)
@@ -98,6 +151,13 @@
     EXPECT_FALSE(fs::exists(data / "project-roots.json"));
     EXPECT_TRUE(ProjectRoots::load(data)->roots().empty());
     EXPECT_TRUE(roots->forget_all()) << "nothing left to forget";
+
+    // A root opened afterwards starts a new file and does not bring the forgotten one back.
+    auto const b = fs::canonical(folder.make_dir("b"));
+    roots->remember(b);
+    EXPECT_FALSE(roots->contains(a));
+    EXPECT_EQ(roots->roots(), std::vector<fs::path> { b });
+    EXPECT_EQ(read_text(data / "project-roots.json"), roots_file_text({ b }));
 }
 
 TEST(ProjectRoots, an_unwritable_file_keeps_the_root_open_for_this_run)
@@ -113,6 +173,35 @@
     EXPECT_TRUE(require_open_root(roots, a.string()));
 }
 
+TEST(ProjectRoots, a_later_write_stores_the_roots_an_earlier_one_could_not)
+{
+    TestFolder folder;
+    auto const a = fs::canonical(folder.make_dir("a"));
+    auto const b = fs::canonical(folder.make_dir("b"));
+    auto const data = folder.path() / "data";
+    // A plain file in place of the data folder makes the first write fail.
+    write_text(data, "");
+    ProjectRoots roots(data / "project-roots.json");
+    roots.remember(a);
+    ASSERT_FALSE(fs::exists(roots.file()));
+
+    // With the blocker gone the next write succeeds, and it holds both roots.
+    fs::remove(data);
+    roots.remember(b);
+    EXPECT_EQ(read_text(roots.file()), roots_file_text({ a, b }));
+    EXPECT_EQ(ProjectRoots::load(data)->roots(), (std::vector<fs::path> { a, b }));
+}
+
+TEST(PathKey, is_shared_by_spellings_that_differ_only_in_separators_and_dot_steps)
+{
+    auto const key = path_key("/a/b");
+    for (auto const* same : { "/a/b/", "/a//b", "/a/b//", "/a/./b", "/a/b/." })
+        EXPECT_EQ(path_key(same), key) << same;
+    // ".." is kept: if c is a link, only canonicalizing tells where "c/.." leads.
+    for (auto const* other : { "/a", "/a/c", "/a/b/c", "/ab", "/a/b/c/.." })
+        EXPECT_NE(path_key(other), key) << other;
+}
+
 TEST(RequireOpenRoot, accepts_open_roots_in_any_spelling_and_nothing_else)
 {
     TestFolder folder;
@@ -127,11 +216,12 @@
         std::string root;
         std::optional<fs::path> expected;
     };
-    // The first three keys are already open once path_key drops trailing and doubled separators,
-    // so they come back as given; "sub/.." and the link match only after canonicalizing and come
-    // back canonical; a subfolder, a sibling, a missing path and the empty string are refused with
-    // one message.
+    // The first four keys are already open once path_key drops "." steps and trailing and doubled
+    // separators, so they come back as given; "sub/.." and the link match only after canonicalizing
+    // and come back canonical; a subfolder, a sibling, the parent folder, a missing path and the
+    // empty string are refused with one message.
     Case const cases[] = {
+        { paper.parent_path().string() + "/./paper", fs::path(paper.parent_path().string() + "/./paper") },
         { paper.string(), paper },
         { paper.string() + "/", fs::path(paper.string() + "/") },
         { paper.parent_path().string() + "//paper", fs::path(paper.parent_path().string() + "//paper") },
@@ -139,6 +229,7 @@
         { (folder.path() / "link").string(), paper },
         { (paper / "sub").string(), std::nullopt },
         { (folder.path() / "other").string(), std::nullopt },
+        { paper.parent_path().string(), std::nullopt },
         { (folder.path() / "missing").string(), std::nullopt },
         { "", std::nullopt },
     };
@@ -169,5 +260,10 @@
     EXPECT_EQ(events[0].event, "project:changed");
     EXPECT_EQ(events[0].payload,
         (nlohmann::json { { "root", "/p/" }, { "reason", "project-rename" }, { "paths", { "a/b.tex", "a/c.tex" } } }));
-    EXPECT_EQ(events[1].payload["paths"], nlohmann::json::array());
-}
+    EXPECT_EQ(events[1].event, "project:changed");
+    EXPECT_EQ(events[1].payload,
+        (nlohmann::json { { "root", "/p" }, { "reason", "version-restore" }, { "paths", nlohmann::json::array() } }));
+    // An empty label means the event went to every web view rather than to one window.
+    for (auto const& event : events)
+        EXPECT_EQ(event.window_label, "");
+}
